Some shape cache tests compare against an empty cache, so they pass without testing it. In the random comparison, a sibling text that fails to compile because of a bad number leaves nothing cached. The string request for "7+8" comes before the numeric compilation of that shape. Where well-formed numbers would compile, the cache should be primed, and the string request should also meet a held numeric shape.

The random comparison compiles a text with the cache forgotten, forgets the cache again, runs g.sibling(text), and then compiles the text a second time as cached. As its comment says, the sibling run keeps the shape only when it compiles. The sibling takes every number from number(), which probably returns malformed and over-long numbers too, because the test wants such texts. One bad number makes the whole sibling fail, and the return code of that run is ignored. The cached outcome is then just another full compilation compared with the first one, so it agrees whatever the cache does.

The settings test has a similar gap. It asks for "7+8" as a string, expects 109, and only afterwards compiles "7+8" as a number. The lines just before it do not establish that a numeric shape of the form number plus number is held. If the requested kind were missing from the key, this order could hide it, because the string request has no stored numeric code to pick up by mistake.

For the random test I keep the drawn sibling as the first choice, since its varied numbers are worth having. Only when its return code is nonzero do I run a second sibling, whose numbers count up from 21. Drawing again until a sibling compiles would also work, but it would consume more random values and so change every later text of the fixed seed. The counted numbers draw nothing, so the sequence of texts stays as it is. Starting at 21 rather than 1 keeps the second sibling of a text such as "1+2" from being that very text.

Take the text "1+2" with a drawn sibling "1.2.3+7". Today that sibling fails, nothing is held, and "1+2" is compiled the full way twice. With the second sibling, "21+22" compiles when a numeric result is allowed and the limits permit it, so "1+2" then meets a held shape. Some texts still leave the cache empty, and rightly so: a missing operand, a string request for a number, a depth limit or a full constant pool makes the second sibling fail as well. For those the comparison of codes and messages remains what it is now.

In the settings test I forget the shapes first, so that the result does not depend on what ran earlier, and I keep the present order as the case with nothing held. Then "4+5" must give 9 and raise expr_shapes_hits() by exactly one, which proves that the numeric shape is held. Only after that does "1+2" go in as a string request and have to return 109, and "10+11" must still give 21 as a number. I add no hit count for the string request, because whether the cache counts such a lookup is not something this test should fix.

@@ -86,16 +86,19 @@
     }
 
     // The same text with every run of digits and periods replaced by
-    // another number: the same shape.
-    std::string sibling(const std::string& t)
+    // another number: the same shape.  The numbers are drawn like those of
+    // the texts, malformed ones included; with wellformed set they count up
+    // from 21 instead, and nothing is drawn from the generator.
+    std::string sibling(const std::string& t, bool wellformed = false)
     {
         std::string out;
+        int next = 21;
         for (size_t i = 0; i < t.size();) {
             if ((t[i] >= '0' && t[i] <= '9') || t[i] == '.') {
                 size_t j = i;
                 while (j < t.size() && ((t[j] >= '0' && t[j] <= '9') || t[j] == '.'))
                     j++;
-                out += number();
+                out += wellformed ? std::to_string(next++) : number();
                 i = j;
             } else {
                 out += t[i++];
@@ -163,7 +166,10 @@
         expr_shapes_forget();
         const outcome full = run(text, kind, pre);
         expr_shapes_forget();
-        run(g.sibling(text), kind, pre);  // keeps the shape when it compiles
+        // The sibling keeps the shape when it compiles.  A bad number drawn
+        // for it would leave the cache empty: well-formed ones then prime it.
+        if (run(g.sibling(text), kind, pre).c.rc != 0)
+            run(g.sibling(text, true), kind, pre);
         const outcome cached = run(text, kind, pre);
 
         const std::string what =
@@ -206,9 +212,17 @@
     expr_state.maxdepth = 3;
     EXPECT_EQ(compile("1+(2+(3+(4+5)))", EXPR_KIND_NUM).rc, 130);
     expr_state.maxdepth = 1000;
-    // A string asked for: the numbers-only shape is a type mismatch.
+    // A string asked for: the numbers-only shape is a type mismatch, with
+    // nothing held yet...
+    expr_shapes_forget();
     EXPECT_EQ(compile("7+8", EXPR_KIND_STR).rc, 109);
     EXPECT_EQ(num("7+8"), 15);
+    // ...and when the numeric shape is held.
+    const long hits = expr_shapes_hits();
+    EXPECT_EQ(num("4+5"), 9);
+    EXPECT_EQ(expr_shapes_hits(), hits + 1);
+    EXPECT_EQ(compile("1+2", EXPR_KIND_STR).rc, 109);
+    EXPECT_EQ(num("10+11"), 21);
 }
 
 TEST(ExprShapeCache, ForgettingDropsTheShapeFoundLast)
